Translating menu entries into platform menu items is buried inside rebuildMenu, as a recursive lambda that has to receive itself as an argument, and the top-level rows and the nested rows each have their own loop. That makes the rules for a single row hard to find and the rebuild steps hard to follow. Separate the translation from the rebuild, with one path for rows at every depth. Also stop copying the site name when the kept items are simply set again. The resulting menu must stay exactly the same: order, texts, colours, states and which rows can be chosen.

rebuildMenu does two different jobs. It decides whether the kept items can serve again, and it also spells out, field by field, how a MenuEntry becomes a platform::MenuItem. The second job sits in the middle of the first as the `translate` lambda, so the few statements that build and keep a menu come after a long block about single rows.

The lambda is also awkward in itself. A row can hold a submenu, so the translation has to recurse, and a lambda cannot name itself in its own initializer. It therefore takes a second parameter `auto& self`, carries a comment to explain that, and is called as `translate(e, translate)`. An ordinary function can call itself by name and needs none of this.

The recursion is also written around one row rather than a list of rows. As a result, "reserve, then translate each entry and push it" appears twice: once for `e.submenu` inside the lambda and once for the top-level `entries` after it. If the unit of work is a list of rows, both loops become one, and a submenu is translated by the same call as the whole menu. That is why I prefer a function over a vector of entries to a function over a single entry. The single-entry version would either keep both loops or need two functions that call each other.

The natural home is the anonymous namespace, right after `kindOf`, which is already a piece of the same translation. The one obstacle is the colour. The lambda calls `color(*e.style)`, and `color` is a private static member of AppDelegate, so a free function cannot name it. Making the function a member would mean changing the class declaration, and a second role-to-colour mapping here could drift from the controller's. Passing the mapping in as a plain function pointer avoids both. rebuildMenu is a member, so it may take the address of `AppDelegate::color`, and a static member function converts to an ordinary function pointer without a wrapper.

The entries are not needed once they are translated, and the present code moves their strings over. I keep that by taking the vector by value: the result of `buildMenu` goes straight into the parameter, and each nested `submenu` is moved in. No entry text is copied at any depth. The parameter type also makes the ownership clear, whereas the lambda takes a mutable reference and relies on a comment to say that the entry is left emptied.

The order of assignments within a row matters in one place. `platform::isSelectable` reads `enabled`, `action` and `submenu`, so it has to run after all three are set. Today `item.enabled = e.enabled` stands well above the final `item.enabled = platform::isSelectable(item)`, which looks like a plain overwrite unless one knows what isSelectable reads. I put the two assignments next to each other at the end, under the comment about the platform's automatic enabling, so the dependency is easy to see.

Two rows show that the result stays the same. A header entry with `enabled` true, no action and an empty submenu gives an item with `enabled` false under the present code, because isSelectable finds neither an action nor a submenu. The new function gives false for the same reason. A submenuParent entry with two children that both carry `MenuAction::selectMode` gives an enabled item with two nested items in the same order, each enabled if its entry was, both before and after.

A separator needs care because it must carry nothing but its kind. The lambda returns early, leaving every other field at its default, including `enabled`, which defaults to true. In a loop the early return becomes a `continue` after the kind is set, and the item already in the vector keeps the same defaults. Constructing the item in place gives me a reference into the result vector. That reference stays valid for the whole iteration, because the recursive call fills a separate vector and nothing else is appended to this one meanwhile.

The site name belongs to the same tidying. `inputs.siteName = settings_.siteName` runs before the check for kept items, so a string is copied even when the function goes on to set `builtMenu_->items` and return. BuiltMenu has no field for the name, because it is a setting fixed for the run, so the check has no use for it. Only `buildMenu` needs it, and it can be filled in beside `inputs.update`, which already waits until a build is certain. The mode, the login item and `toolMissing` stay where they are, since the check does use them.

With the translation elsewhere, the end of rebuildMenu becomes short. It completes the inputs, obtains the items, makes the BuiltMenu with them already inside, and keeps it. The BuiltMenu no longer starts with an empty list that is filled afterwards. The refresh, title, link and update code that calls rebuildMenu is unaffected, since the signature stays and the status item receives equal items. The file now names std::string and std::vector in a function of its own, so I include those headers directly.

Tests should pin down the items that reach the status item, not the helper. Useful cases are a separator that equals a default item apart from its kind, a header that is disabled although its entry is enabled, a submenu whose rows keep their order and represented objects, and a state that is absent, on or off. A second rebuild with unchanged inputs should hand over equal items again. Existing checks on the menu probably cover some of this already, and none of their expectations should need to change.

@@ -5,7 +5,9 @@
  * The held report and update count by revision number, so whoever replaces either must bump its
  * revision before calling here.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/menu_actions.h"
@@ -19,6 +21,9 @@
 using presentation::EntryKind;
 using presentation::EntryState;
 using presentation::MenuEntry;
+
+// The controller's mapping of colour roles, which is private to it and so passed in.
+using ColorOf = platform::Color (*)(presentation::ColorRole);
 
 platform::MenuItemKind kindOf(EntryKind kind) {
   switch (kind) {
@@ -38,6 +43,35 @@
   return platform::MenuItemKind::action;
 }
 
+// The platform rows for `entries`, in order, submenus included. Takes the entries over, since
+// their texts move into the rows.
+std::vector<platform::MenuItem> translateRows(std::vector<MenuEntry> entries, ColorOf colorOf) {
+  std::vector<platform::MenuItem> items;
+  items.reserve(entries.size());
+  for (MenuEntry& entry : entries) {
+    platform::MenuItem& item = items.emplace_back();
+    item.kind = kindOf(entry.kind);
+    if (entry.kind == EntryKind::separator) continue;
+    item.title = std::move(entry.title);
+    if (entry.style) item.style = platform::MenuItemStyle{colorOf(*entry.style)};
+    if (entry.action) item.action = std::string(menuActionRow(*entry.action).name);
+    item.keyEquivalent = std::move(entry.keyEquivalent);
+    if (entry.state) {
+      item.state = *entry.state == EntryState::on ? platform::MenuItemState::on
+                                                  : platform::MenuItemState::off;
+    }
+    item.representedObject = std::move(entry.representedObject);
+    item.toolTip = std::move(entry.toolTip);
+    item.submenu = translateRows(std::move(entry.submenu), colorOf);
+    // The platform menu keeps its automatic enabling: a row that neither triggers an action nor
+    // opens a submenu cannot be chosen, whatever the entry says (the header is such a row).
+    // Comes last because the answer depends on the action and submenu filled in above.
+    item.enabled = entry.enabled;
+    item.enabled = platform::isSelectable(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 void AppDelegate::rebuildMenu() {
@@ -46,7 +80,6 @@
   presentation::MenuInputs inputs;
   inputs.mode = currentMode();
   inputs.loginItemEnabled = loginItemEnabled();
-  inputs.siteName = settings_.siteName;
   inputs.toolMissing = toolMissing_;
   // A report equal to the last leaves statusRevision_ alone, so the kept items serve again; a
   // different one moves it from, say, 4 to 5 and forces a build.
@@ -57,40 +90,15 @@
     statusItem_->setMenuItems(builtMenu_->items);
     return;
   }
+  // Only a build needs these two: the site's name is fixed for the run, and updateRevision_
+  // stands for the update in the comparison above.
+  inputs.siteName = settings_.siteName;
   inputs.update = lastUpdate_;
 
-  // The platform menu keeps its automatic enabling: a row that neither triggers an action nor
-  // opens a submenu cannot be chosen, whatever the entry says (the header is such a row).
-  // The entries are not needed afterwards: their texts move over.
-  auto translate = [](MenuEntry& e, auto& self) -> platform::MenuItem {
-    platform::MenuItem item;
-    item.kind = kindOf(e.kind);
-    if (e.kind == EntryKind::separator) return item;
-    item.title = std::move(e.title);
-    if (e.style) item.style = platform::MenuItemStyle{color(*e.style)};
-    if (e.action) item.action = std::string(menuActionRow(*e.action).name);
-    item.keyEquivalent = std::move(e.keyEquivalent);
-    item.enabled = e.enabled;
-    if (e.state) {
-      item.state =
-          *e.state == EntryState::on ? platform::MenuItemState::on : platform::MenuItemState::off;
-    }
-    item.representedObject = std::move(e.representedObject);
-    item.toolTip = std::move(e.toolTip);
-    item.submenu.reserve(e.submenu.size());
-    // A lambda cannot name itself inside its own initializer, so it receives itself as an argument
-    // to translate nested rows.
-    for (MenuEntry& child : e.submenu) item.submenu.push_back(self(child, self));
-    // Comes last because the answer depends on the action and submenu filled in above.
-    item.enabled = platform::isSelectable(item);
-    return item;
-  };
-
-  std::vector<MenuEntry> entries = presentation::buildMenu(lastStatus_, inputs);
+  std::vector<platform::MenuItem> items =
+      translateRows(presentation::buildMenu(lastStatus_, inputs), &AppDelegate::color);
   BuiltMenu built{statusRevision_,         updateRevision_,    inputs.mode,
-                  inputs.loginItemEnabled, inputs.toolMissing, {}};
-  built.items.reserve(entries.size());
-  for (MenuEntry& e : entries) built.items.push_back(translate(e, translate));
+                  inputs.loginItemEnabled, inputs.toolMissing, std::move(items)};
   // From here `built` is moved from, so the items are read through builtMenu_.
   builtMenu_ = std::move(built);
   statusItem_->setMenuItems(builtMenu_->items);
